The recording benchmark times playback for one case: a minute of one board, played at speed 1. Playback of several boards, or at speeds faster or slower than recorded, is not timed. The 1000 us goal is only text beside the figures, so a miss is neither stated nor written to the goal log. Please time playback for several boards and for speeds above and below 1 as well. Each result should name its boards and speed and be judged like the benchmark's other goals. The benchmark should fail if reports go missing between recording and playback. Keep the added running time well under a minute.

The playback part of `main` opens one recording, `1000-1.zrec`, with `loop` false and speed 1.0, and notes the moment of each report as `playback->next` delivers it. It subtracts the first report's moment and compares the result with the recorded offset. After the loop's seam has been measured, it prints p50, p99 and the maximum of the absolute differences. That is a sound measurement, but it covers a single board at a single speed.

`Playback` promises more than that. Its header says each record is delivered at its recorded offset from the first, divided by the speed, and it accepts speeds from 0.01 to 100. Recordings can also hold several boards. The bridge depends on these paths, yet no timing here shows whether they keep their moments.

The second weakness is the goal. The last line of the output says "goal: each within 1000 us", but nothing compares the maximum with 1000. Suppose a report recorded 5,000 us after the first is played at 6,300 us. The present program prints a maximum of at least 1,300 us next to the goal and leaves the reader to notice the miss. `benchGoal` already exists for this purpose: it prints MET or MISSED and also writes the line to the file named by `ZINTO_GOAL_LOG`, which CI counts. The seam measurement already uses it, so the playback figure should too.

With `benchGoal`, the same 1,300 us, if it is the farthest report, becomes a GOAL line for one board at speed 1 that states 1300 us, a goal of at most 1000 us and MISSED. A miss still does not fail the run, because `benchGoal` deliberately only reports on figures that depend on how busy the machine is. I keep that policy and ignore its return value.

The present code cannot take another speed just by changing the 1.0. It compares the played offset directly with the recorded one, which is only right at speed 1. At speed 10, a report recorded at 20,000 us is due at 2,000 us. If it arrives at 2,150 us, the present formula gives 17,850 us, although the report is only 150 us late. The recorded offset therefore has to be divided by the speed before the subtraction. At speed 1 the division changes nothing, so the existing case keeps its meaning.

I describe the cases in a small table of board count, recording length and speed. The first entry is the existing one: a minute of one board at speed 1. Two and eight boards follow at speed 1, which are the counts the seam measurement already uses. Then one board is played at speed 10 and at speed 0.1. That covers both directions of the speed and the multi-board recordings without trying every combination.

Running time decides the lengths. The minute takes 60 s to play, and repeating it for every case would make the benchmark several minutes long. Five seconds of two boards and of eight boards take 5 s each. Thirty seconds at speed 10 take 3 s, and half a second at speed 0.1 takes 5 s. The extra cases add about 18 s of playing, which is acceptable beside the minute that is already there.

Each case records its own file instead of picking one of those written for the size figures. The cost is that the one-board minute is recorded a second time, but recording is not paced by the real clock and is probably cheap beside playing it. In return, a case in the table is complete in itself, and changing its length does not affect the size measurement. One path can serve all cases in turn, because `RecordingWriter::open` replaces what the file held.

I split the work into reading the recorded offsets, playing once, and comparing. `loopSeam` starts by reading its recording through just to count the records, so it can take the size of the same list of offsets. That avoids a second copy of the reading loop, and the helper reports an unreadable file with the reader's own error line. The list holds one entry for each record that was read, so `perPass` keeps its value.

Missing reports need attention, because percentiles hide them. The present loop breaks as soon as `next` returns false after the end was announced, even if fewer reports arrived than the file holds. It then prints figures for whatever came. A recording that was cut short would also go unnoticed, because the comparison uses the same shortened file. I therefore compare three counts: what `recordBoards` returns, what the reader finds, and what was played. If they differ, the program prints all three and exits with 1. Unlike a late report on a busy machine, this is a fault and not a matter of load.

The playing loop keeps its 100 ms timeout and its way of noticing the end. A false return before `onEnd` has fired only means that nothing was due yet, so the loop tries again. After the end was announced, a false return finishes it. At speed 0.1, reports recorded 1 ms apart are 10 ms apart, well inside the timeout. At speed 10 they are 0.1 ms apart, so a pause of the machine delays several reports at once, and that belongs in the figures.

The goal stays at 1000 us of real time at every speed. Scaling it with the speed would allow 10 ms of error at speed 0.1 and demand 0.1 ms at speed 10, and neither follows from the stated goal. What matters to the decoder and the sinks is when a report really arrives, so a fixed bound on the real clock is the sensible reading.

The output changes in ways someone reading it will notice. The playback heading now names the number of boards as well as the speed, and it prints the length with `%g`, since `%.0f` would not show half a second properly. The formula in the second line mentions the speed, and the goal moves from that line into a GOAL line of its own. The goal log gains one line per playback case. The playback figures still come after the seam figures, and the directory is now removed only once the last playback is finished, because the cases need it until then.

To check this, I would confirm that five playback headings appear, each followed by one GOAL line, and that the goal log receives the same five lines. The speeds 10 and 0.1 are the ones to look at first. If the division were missing or inverted, their maxima would be off by whole seconds, far more than any scheduling delay would explain. On an idle machine I expect the one-board minute to give figures close to the present ones, since its recording settings and its comparison are unchanged.

@@ -1,7 +1,8 @@
 // Recordings: the file size per minute of a simulated board at 100 and
-// 1,000 Hz (and of two at 1,000 Hz), and the timing of playback: a minute recorded at 1,000 Hz is
-// played by the playback as the bridge's player plays it, and
-// each report's moment is compared with its recorded offset. Also the cost of
+// 1,000 Hz (and of two at 1,000 Hz), and the timing of playback: recordings
+// of one and of several boards at 1,000 Hz are played by the playback as the
+// bridge's player plays them, as recorded, faster and slower, and each
+// report's moment is compared with its recorded offset. Also the cost of
 // recording one report, alone and by two boards' threads at once, and the
 // loop's seam on the real clock: half a second of two and of eight boards
 // at 1,000 Hz looped, the longest pause at a seam beside the longest
@@ -32,6 +33,19 @@
 constexpr double seconds = 60;
 const std::vector<std::pair<std::string, std::string>> selection{
     {"A0", "Sound Sensor"}, {"D2", "Button"}, {"I2C1", "3-Axis Digital Accelerometer (1.5g)"}};
+
+// A playback to time: length seconds of boards at 1,000 Hz, played at speed.
+struct PlaybackCase
+{
+    int boards;
+    double length;
+    double speed;
+};
+
+// A minute of one board as recorded, several boards at once, and one board
+// faster and slower than recorded; all but the minute play for 3 to 5 s.
+const std::vector<PlaybackCase> playbackCases{
+    {1, seconds, 1.0}, {2, 5.0, 1.0}, {8, 5.0, 1.0}, {1, 30.0, 10.0}, {1, 0.5, 0.1}};
 
 // length seconds of the simulated board at rateHz into path, timed as the
 // board sends: the reports of a pass one USB frame (1 ms) apart; with
@@ -65,17 +79,34 @@
     return reports;
 }
 
+// The recorded time of each record of the recording at path, in us from the
+// first one's.
+std::vector<double> recordedOffsets(const std::string &path)
+{
+    RecordingReader reader;
+    std::string error;
+    if (!reader.open(path, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    RecordingReader::Record record;
+    std::vector<double> offsets;
+    std::uint64_t first = 0;
+    while (reader.next(record) == RecordingReader::Result::Record) {
+        if (offsets.empty())
+            first = record.micros;
+        offsets.push_back(double(record.micros - first));
+    }
+    return offsets;
+}
+
 // The recording at path looped for three passes on the real clock: the
 // longest pause between two reads at a seam, and within a pass, in ms.
 void loopSeam(const std::string &path, int boards)
 {
-    RecordingReader reader;
-    std::string error;
-    reader.open(path, error);
+    const long perPass = long(recordedOffsets(path).size());
+    std::string error;
     RecordingReader::Record record;
-    long perPass = 0;
-    while (reader.next(record) == RecordingReader::Result::Record)
-        ++perPass;
     std::unique_ptr<Playback> playback = makePlayback(path, true, 1.0, error);
     if (!playback || !playback->start())
         std::exit(1);
@@ -105,6 +136,61 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The recording at path played once at speed on the real clock: each
+// report's moment, in us from the first one's.
+std::vector<double> playedOffsets(const std::string &path, double speed)
+{
+    std::string error;
+    std::unique_ptr<Playback> playback = makePlayback(path, false, speed, error);
+    if (!playback || !playback->start()) {
+        std::fprintf(stderr, "%s: no playback: %s\n", path.c_str(), error.c_str());
+        std::exit(1);
+    }
+    bool ended = false;
+    playback->onEnd = [&ended](const std::string &, bool) { ended = true; };
+    RecordingReader::Record record;
+    std::vector<double> offsets;
+    Clock::time_point first;
+    for (;;) {
+        if (playback->next(record, 100)) {
+            const Clock::time_point now = Clock::now();
+            if (offsets.empty())
+                first = now;
+            offsets.push_back(std::chrono::duration<double, std::micro>(now - first).count());
+        } else if (ended) {
+            return offsets;
+        }
+    }
+}
+
+// Records the case into path, plays it, and prints how far its reports come
+// from their moments: the recorded offsets divided by the speed.
+void timePlayback(const std::string &path, const PlaybackCase &timed)
+{
+    const long reports = recordBoards(path, 1000, timed.boards, timed.length);
+    const std::vector<double> recorded = recordedOffsets(path);
+    const std::vector<double> played = playedOffsets(path, timed.speed);
+    // The figures below would not show a report that is missing.
+    if (recorded.size() != std::size_t(reports) || played.size() != recorded.size()) {
+        std::fprintf(stderr, "%s: %ld reports recorded, %zu read, %zu played\n", path.c_str(), reports,
+                     recorded.size(), played.size());
+        std::exit(1);
+    }
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        errors.push_back(std::abs(played[i] - recorded[i] / timed.speed));
+    const double farthest = percentile(errors, 1.0);
+    const char *plural = timed.boards > 1 ? "s" : "";
+    std::printf("playback timing, %zu reports of a %g s recording of %d board%s at 1000 Hz, speed %g:\n",
+                errors.size(), timed.length, timed.boards, plural, timed.speed);
+    std::printf("  |played offset - recorded offset / speed|: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                percentile(errors, 0.5), percentile(errors, 0.99), farthest);
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "playback of %d board%s at speed %g, farthest report from its moment",
+                  timed.boards, plural, timed.speed);
+    benchGoal(figure, farthest, Goal::AtMost, 1000, "us");
 }
 
 } // namespace
@@ -162,44 +248,15 @@
                     micros);
     }
 
-    std::string error;
-    std::unique_ptr<Playback> playback = makePlayback(dir + "/1000-1.zrec", false, 1.0, error);
-    if (!playback || !playback->start())
-        return 1;
-    bool ended = false;
-    playback->onEnd = [&ended](const std::string &, bool) { ended = true; };
-    // The recorded offsets, read again from the file for comparison.
-    RecordingReader reader;
-    reader.open(dir + "/1000-1.zrec", error);
-    RecordingReader::Record record;
-    std::vector<double> recorded;
-    while (reader.next(record) == RecordingReader::Result::Record)
-        recorded.push_back(double(record.micros));
-
-    std::vector<double> errors;
-    Clock::time_point first;
-    while (!ended || errors.size() < recorded.size()) {
-        if (!playback->next(record, 100)) {
-            if (ended)
-                break;
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        if (errors.empty())
-            first = now;
-        const double offset = std::chrono::duration<double, std::micro>(now - first).count();
-        errors.push_back(std::abs(offset - (recorded[errors.size()] - recorded.front())));
-    }
     std::printf("the loop's seam on the real clock:\n");
     for (const int boards : {2, 8}) {
         const std::string path = dir + "/seam-" + std::to_string(boards) + ".zrec";
         recordBoards(path, 1000, boards, 0.5);
         loopSeam(path, boards);
     }
+    for (const PlaybackCase &timed : playbackCases)
+        timePlayback(dir + "/played.zrec", timed);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    std::printf("playback timing, %zu reports of a %.0f s recording at 1000 Hz, speed 1:\n", errors.size(), seconds);
-    std::printf("  |played offset - recorded offset|: p50 %.0f us, p99 %.0f us, max %.0f us (goal: each within 1000 us)\n",
-                percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0));
     return 0;
 }
